When a headless run fails, times out or ends without starting the game, its message on stderr gives only the bare verdict and the launcher's last noted problems. Someone reading a saved log cannot tell how far the update had come, how long the run lasted or which time limit applied. They also cannot tell whether the game start was waiting for a version call that the run was never given. Those three endings should report this on stderr, below the existing message. Existing message lines, exit codes and the output of successful runs must stay as they are.

Report turns the driver's outcome into a message and an exit code. For UpdateFailed it prints the text the progress dialog showed. For TimedOut it prints that the time limit passed, and for Running and Ended it prints that the launcher ended without starting the game. Each of the three then calls ReportCause. None of these messages says how far the run had come, and the timeout message does not give the limit either.

This matters most for a headless run, because nobody watches its windows. The progress reporter does write the stages to stdout, but stdout and stderr are often stored apart. A saved stderr that says only "gave up: the time limit passed" leaves two very different situations open. The transfer may have been nearly finished when a short limit cut it off, or the launcher may have been idle from early on.

One cause of an idle launcher can be read directly from the options. HeadlessOptions documents that without a version call the game start waits. A run started that way can sit until its limit passes, and the present message blames only the clock. The application object holds m_options, so it can state this fact without asking the driver for anything.

The progress itself is available from the shared view object. GetProgress returns a consistent copy of the stage text, detail text, error text and counters, taken under that object's lock. That lock is held for a few statements at a time, so taking it at the end of a run cannot stall the report for long. I take one copy at the top of Report, right after the live line is closed, so that every line of a report describes the same moment.

The update context could give richer figures, such as the number of files still pending. I leave it alone, because its lock is held for a whole client check. Waiting for that lock while reporting a timeout could block on the very work that took too long, and reading the lists without the lock would be a race.

For the text I reuse FormatProgressLine, so the stderr line has the same form as the progress lines on stdout. I considered printing byte amounts, but the counters carry no unit and both totals start at 1, so some stages may count something other than bytes. Percentages are right in either case. If the stage text is empty, no stage was named, and two bars at 0% would suggest work that never began. The report then says that no update stage had begun.

The error text needs some care. For UpdateFailed the message already prints driver.ErrorText(), so repeating the view's copy would be noise. In the other two endings a worker may have set an error text that the driver did not act on before the run ended. I print it there if it is not empty, and I describe it as the last error text the launcher set, because that is all I can claim about it.

Elapsed time is the remaining piece. It separates a run that fails at once from one that spends a long time on retries. I measure it with steady_clock around CLauncherApp::InitInstance, which runs the main dialog, so a change of the system clock does not distort it. The natural place for it would be inside Report, but Report and ReportCause are declared in the header with fixed signatures. A file-level variable would only hide a value that InitInstance can keep as a local, so InitInstance prints the duration itself once Report returns. It does so only if the exit code is neither kExitGameStarted nor kExitLauncherReplaced. The path for another launcher returns earlier and prints no duration.

Take a run with a limit of 600000 ms and no version call, whose dialog last held a stage named Downloading with the file bar at 50% and the total at 20%. At present its own message is the single line that the time limit passed, followed by whatever ReportCause finds. With the change, the same line is followed by "the limit was 10 min 0 s" and by the Downloading line with both bars. After those comes the statement that the game start waits for a PCVersion or PCVersionData call and this run was given none. The last line gives how long the run took.

The duration text has to read well for short limits too, since a test is likely to use one. A limit of 250 ms gives "250 ms" and 1500 ms gives "1.5 s", where whole seconds would misstate the limit as 1 s. From a minute upwards whole seconds are enough, so 90000 ms gives "1 min 30 s". An hour gives "1 h 0 min 0 s".

I keep the existing verdict lines exactly as they are and put the new facts on indented lines below them, the way ReportCause lays out its own. A script that searches stderr for "gave up: the time limit passed" still finds it. All the new output goes to stderr, and the messages for a started game and a replaced launcher do not change.

One point still has to be checked. Report runs after the main dialog has returned, so the view object must still hold its last values then. It probably does, since it is a process-wide object separate from the dialogs. A file that failed its check has its part taken back, so the reported total can be slightly below the last one drawn on stdout. That is the more honest figure.

A test should pin down a timeout without a version call: exit code kExitTimedOut, the old verdict line, the limit and the statement about the missing call. A second test with a version call should check that this statement is absent. A failed update should show its stage and its error text once, as part of the verdict. A run that starts the game should leave stderr without any duration line.

@@ -4,10 +4,14 @@
 #include "platform/text.h"
 #include "state/diag_log.h"
 #include "state/launcher_settings.h"
+#include "state/view_broser.h"
 #include "update/update_context.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,42 @@
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// "250 ms", "1.5 s", "1 min 30 s", "1 h 0 min 0 s"; what is left over is cut off.
+std::string DurationText(std::chrono::milliseconds time) {
+    const std::int64_t ms = time.count();
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    std::string text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + " h ";
+    return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How far the update had come, in the form of the progress lines.
+void ReportReached(const ViewProgress& progress) {
+    if (progress.stageText.empty()) {
+        std::cerr << "  no update stage had begun\n";
+        return;
+    }
+    std::cerr << "  it had reached: " << FormatProgressLine(progress) << '\n';
+    if (!progress.detailText.empty())
+        std::cerr << "  with the detail: " << platform::ToUtf8(progress.detailText) << '\n';
+}
+
+// For a run that ended without the driver seeing an error: what else may
+// have kept the game from starting.
+void ReportNotStarted(const HeadlessOptions& options, const ViewProgress& progress) {
+    if (!progress.errorText.empty())
+        std::cerr << "  the last error text the launcher set: " << platform::ToUtf8(progress.errorText) << '\n';
+    if (!options.version) {
+        std::cerr << "  the game start waits for a PCVersion or PCVersionData call; "
+                     "this run was given none\n";
+    }
 }
 
 }  // namespace
@@ -57,12 +97,18 @@
         std::cerr << "quillmoor-headless: cannot make the page driver's window\n";
         return TRUE;
     }
+    const auto started = std::chrono::steady_clock::now();
     CLauncherApp::InitInstance();
     if (AnotherLauncherRunning()) {
         m_exitCode = kExitAnotherLauncher;
         return TRUE;
     }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     Report(driver.Finish(), driver);
+    // Tells a failure at once from one after long retries.
+    if (m_exitCode != kExitGameStarted && m_exitCode != kExitLauncherReplaced)
+        std::cerr << "  the run took " << DurationText(took) << '\n';
     return TRUE;
 }
 
@@ -80,6 +126,9 @@
 void HeadlessApp::Report(PageDriver::Outcome outcome, const PageDriver& driver) {
     // Errors go to stderr, which shares the terminal with the progress line.
     m_reporter.EndLiveLine();
+    // One copy, so that all lines of a report describe the same moment. The
+    // update context is not asked: its lock is held for a whole check.
+    const ViewProgress progress = GetViewBroser()->GetProgress();
     using Outcome = PageDriver::Outcome;
     switch (outcome) {
         case Outcome::GameStarted:
@@ -88,6 +137,7 @@
             return;
         case Outcome::UpdateFailed:
             std::cerr << "quillmoor-headless: the update failed: " << platform::ToUtf8(driver.ErrorText()) << '\n';
+            ReportReached(progress);
             ReportCause();
             m_exitCode = kExitUpdateFailed;
             return;
@@ -98,12 +148,17 @@
             return;
         case Outcome::TimedOut:
             std::cerr << "quillmoor-headless: gave up: the time limit passed\n";
+            std::cerr << "  the limit was " << DurationText(m_options.timeout) << '\n';
+            ReportReached(progress);
+            ReportNotStarted(m_options, progress);
             ReportCause();
             m_exitCode = kExitTimedOut;
             return;
         case Outcome::Running:
         case Outcome::Ended:
             std::cerr << "quillmoor-headless: the launcher ended without starting the game\n";
+            ReportReached(progress);
+            ReportNotStarted(m_options, progress);
             ReportCause();
             m_exitCode = kExitEnded;
             return;
